In RegistrarPaginas, most windows are registered by writing their class twice: once for the Nombre constant and again in the lambda that constructs the window. Nothing ties the two together, so a copied entry that is updated in just one of them still compiles and opens the wrong page under a valid name. A window that has its own Nombre and needs just a parent should be registered by stating its class once. The registered names, the class that each name opens and the registration order must stay as they are.

RegistrarPaginas makes one call to RegistroPaginas::Registrar per window name. For thirteen of these windows, from FrmDatGen to FrmImOf, the call has the same shape: QString::fromLatin1 applied to the class's Nombre, then a lambda that takes padre and returns a new object of the same class. The class therefore appears twice in each entry, and the compiler never checks that both mentions agree.

The risk is greatest where names nearly match. Suppose someone copies the FrmApartado4 entry for FrmApartado4_2015 and changes only the first line. The name "frmApartado4_2015" then maps to a lambda that builds FrmApartado4. This compiles, because both classes derive from QWidget and the registry stores a function returning QWidget *. A user with a declaration from 2015 on would get the older layout, with no error at registration or at creation.

I want the class to be the only input, so I add a function template, RegistrarVentana, which takes the window class as its template argument. It reads Ventana::Nombre and constructs Ventana inside the lambda, so the name and the constructor come from the same type. The template is static because nothing outside this source file needs it, and the declaration of RegistrarPaginas does not change.

A table of names and creators is the obvious alternative, but each row would still need both a name and a creator, so the same mismatch would remain possible. A variadic template that takes all the classes at once would be shorter. However, it would separate the section 4 and 5 entries from the comment that explains them, and it would make a single registration harder to find or comment out. One call per window keeps the function readable from top to bottom.

Two cases do not fit the template, and I leave them alone. FrmDecLista is registered under a string literal, not under a Nombre constant. FrmApartado3 serves two names with one class, and its constructor takes a Diseno before the parent. If someone tried RegistrarVentana with FrmApartado3, it would not compile, because a QWidget * does not convert to that scoped enumeration. That is a better failure than silently choosing a layout. I add a sentence to the header comment saying which windows are registered without the template, so that a reader does not take those direct calls for leftovers.

Two entries show that the result is the same. Today the FrmAnexoII entry passes "frmAnexoII", with a lower-case first letter, and a lambda returning new FrmAnexoII(padre). With Ventana set to FrmAnexoII, the template passes that same constant through fromLatin1 and its lambda evaluates the same expression. For frmApartado5_2015, the name is "frmApartado5_2015" and the object is a frmApartado5_2015, both before and after. Each call keeps its position, so the registration order does not move, and the lambda still builds nothing until it is called with a parent.

The template has one limit. A window class that inherits from another registered window without declaring its own Nombre would pick up the base's constant and replace the base's entry. The current layout pairs are safe: FrmApartado4 and FrmApartado4_2015 each declare their own Nombre, as do frmApartado5 and frmApartado5_2015, and the shared base of each pair is not registered. Calling RegistrarPaginas more than once also remains safe, since Registrar replaces an existing creator. The tests depend on this to put the program's own windows back.

A test should pin down the pairing itself. After RegistrarPaginas, it can create each name through RegistroPaginas::Crear and compare the class name in the object's metaObject with the expected one. The section 4 and 5 pairs matter most there, together with both FrmApartado3 names, which must still give that one class. Some pages probably need model data or the lookup database to be constructed, so such a test belongs with the existing page tests, where that set-up is probably available.

@@ -3,7 +3,8 @@
  * RegistroPaginas. The names come from each form's Nombre constant, except the declaration list's,
  * which is a literal. Section 3 is registered under two names with one class, and sections 4 and 5
  * with two classes each, one per layout. No window is built here: each lambda only creates its
- * window when it is called with a parent.
+ * window when it is called with a parent. RegistrarVentana takes the name and the class from one
+ * type; only the declaration list and section 3 are registered without it.
  */
 #include "RegistroPaginasDeclaracion.h"
 
@@ -23,16 +24,23 @@
 #include "frmApartado5.h"
 #include "RegistroPaginas.h"
 
+// Registers a window class under its own Nombre, read as Latin-1. The class is stated once, so a
+// name cannot be paired with another window's constructor.
+template <typename Ventana>
+static void RegistrarVentana()
+{
+    RegistroPaginas::Registrar(QString::fromLatin1(Ventana::Nombre),
+                               [](QWidget *padre) { return new Ventana(padre); });
+}
+
 void RegistrarPaginas()
 {
     // The declaration list is registered under a literal name; every other window is registered
     // under its class's Nombre constant, read as Latin-1.
     RegistroPaginas::Registrar(QStringLiteral("FrmDecLista"),
                                [](QWidget *padre) { return new FrmDecLista(padre); });
-    RegistroPaginas::Registrar(QString::fromLatin1(FrmDatGen::Nombre),
-                               [](QWidget *padre) { return new FrmDatGen(padre); });
-    RegistroPaginas::Registrar(QString::fromLatin1(FrmApartado2::Nombre),
-                               [](QWidget *padre) { return new FrmApartado2(padre); });
+    RegistrarVentana<FrmDatGen>();
+    RegistrarVentana<FrmApartado2>();
     // The same class serves both names: the layout passed to the constructor is what tells the
     // earlier page from the 2015 one.
     RegistroPaginas::Registrar(QString::fromLatin1(FrmApartado3::Nombre), [](QWidget *padre) {
@@ -41,28 +49,17 @@
     RegistroPaginas::Registrar(QString::fromLatin1(FrmApartado3::Nombre2015), [](QWidget *padre) {
         return new FrmApartado3(FrmApartado3::Diseno::Desde2015, padre);
     });
-    RegistroPaginas::Registrar(QString::fromLatin1(FrmListaParticipes::Nombre),
-                               [](QWidget *padre) { return new FrmListaParticipes(padre); });
-    RegistroPaginas::Registrar(QString::fromLatin1(FrmDatosParticipe::Nombre),
-                               [](QWidget *padre) { return new FrmDatosParticipe(padre); });
+    RegistrarVentana<FrmListaParticipes>();
+    RegistrarVentana<FrmDatosParticipe>();
     // Section 4 has a separate class for each layout, each registered under its own name; section
     // 5 follows the same pattern below.
-    RegistroPaginas::Registrar(QString::fromLatin1(FrmApartado4::Nombre),
-                               [](QWidget *padre) { return new FrmApartado4(padre); });
-    RegistroPaginas::Registrar(QString::fromLatin1(FrmApartado4_2015::Nombre),
-                               [](QWidget *padre) { return new FrmApartado4_2015(padre); });
-    RegistroPaginas::Registrar(QString::fromLatin1(frmApartado5::Nombre),
-                               [](QWidget *padre) { return new frmApartado5(padre); });
-    RegistroPaginas::Registrar(QString::fromLatin1(frmApartado5_2015::Nombre),
-                               [](QWidget *padre) { return new frmApartado5_2015(padre); });
-    RegistroPaginas::Registrar(QString::fromLatin1(FrmApartado6::Nombre),
-                               [](QWidget *padre) { return new FrmApartado6(padre); });
-    RegistroPaginas::Registrar(QString::fromLatin1(FrmApartado7::Nombre),
-                               [](QWidget *padre) { return new FrmApartado7(padre); });
-    RegistroPaginas::Registrar(QString::fromLatin1(FrmAnexoII::Nombre),
-                               [](QWidget *padre) { return new FrmAnexoII(padre); });
-    RegistroPaginas::Registrar(QString::fromLatin1(FrmListaSucesores::Nombre),
-                               [](QWidget *padre) { return new FrmListaSucesores(padre); });
-    RegistroPaginas::Registrar(QString::fromLatin1(FrmImOf::Nombre),
-                               [](QWidget *padre) { return new FrmImOf(padre); });
+    RegistrarVentana<FrmApartado4>();
+    RegistrarVentana<FrmApartado4_2015>();
+    RegistrarVentana<frmApartado5>();
+    RegistrarVentana<frmApartado5_2015>();
+    RegistrarVentana<FrmApartado6>();
+    RegistrarVentana<FrmApartado7>();
+    RegistrarVentana<FrmAnexoII>();
+    RegistrarVentana<FrmListaSucesores>();
+    RegistrarVentana<FrmImOf>();
 }
